The input threads test accepts any value that looks whole, even one that the reader should already have moved past. A mailbox message, program dump block, master block or setup zone could slip back to an earlier round, or lag behind something the instrument sent after it, and the test would still pass. Zone lengths also repeat during the run, so a stale zone can look like the latest. We want the test to fail when one of these four values goes backwards, arrives out of order or was never sent, since hand-over order matters as much as wholeness.

The test lets the instrument's thread deliver 300 rounds of values while the message thread reads them, and `readEverything` judges each read on its own. `isSelfDescribing` asks whether the bytes fit the length of the block that holds them. That is a good question about tearing, but it says nothing about time. A reader that gets a whole value from an earlier round receives the same verdict as one that gets the newest value.

A short example shows it. `lengthOfRound` gives 75 for round 2 and 112 for round 3. Suppose the dump block is read as 112 bytes and, on the next read, as 75 bytes. Both blocks are self-describing, so both reads pass today, although the second means that the reader went back a round. The equality checks after the loop cannot catch this either, because they look only at the state once everything has been delivered.

`isSelfDescribing` has a second soft spot. It takes the expected byte as 0 whenever the first byte is 0, so that the zeros a master block starts with are accepted. That allowance holds for any length and at any time. A master block of 38 zero bytes passes, although the instrument fills the 38 bytes of round 1 with the value 38. The allowance belongs only to the state before the first value has arrived.

The lengths are already almost enough to identify a round. For the long values the length is 1 plus `(round * 37) % 3000`, and 37 has no common divisor with 3000, so no two of the 300 rounds share a length. A length can therefore be mapped back to its round by searching the rounds sent so far. No extra counter is needed in the payload, and the data keeps the property that half of one value does not fit half of another.

The zone is the exception. Its length is 1 plus `(round * 37) % 999`, and 999 is 27 times 37, so the lengths repeat every 27 rounds. Round 2 and round 299 both give 75 bytes. A zone stuck at round 2 would therefore satisfy even the final equality check. With a factor of 41, which shares no divisor with 999, round 2 gives 83 bytes and round 299 gives 272. The largest possible length is still 999, so the remark that a zone is too short to be walked remains true, because `setImage` walks a zone only from 1000 bytes on.

So `roundOf` replaces `isSelfDescribing`. If the block's size is the length of a round already sent, the block must equal that round's whole value, otherwise the result is `neverSent`. If the size belongs to no such round, only an empty block or a block of zeros counts as `nothingYet`, and anything else is `neverSent`. The 38 zero bytes from above now give `neverSent`. The initial master block has 200 bytes, and none of the 300 rounds has that length, so it is correctly taken as `nothingYet`.

The constants are chosen so that one comparison covers every case. `nothingYet` is -1, `neverSent` is -2 and rounds start at 0. The newest round seen of each value starts at `nothingYet`, so a value that was never sent always falls below the bound. A value that disappears after it has been seen falls below the bound as well. In the example with 112 and then 75 bytes, the second read compares 2 with 3 and fails.

There is also an order between different values. In each round the instrument sends the transfer reply, then the program dump, then the master dump, then the zone, and it delivers one message at a time on its own thread. If the reader sees the zone of round 3, the other three values of round 3 must already be stored. This is a stronger statement about the hand-over than any check on a single object, because it links separate locks.

To use that order, the reads have to run against it: the zone first, then the master block, the dump block and the mailbox. Each of these must then be at least as new as the one read before it. Reading in sending order would allow only a weaker bound, since the next message of the same round may still be on its way. The four calls stand in a braced initialiser, which C++ evaluates from left to right, so the reading order is guaranteed. Since the check now depends on the sending order, a comment in the loop says so.

The mailbox needs a small step of its own. It holds the message without its 0xF0, so five head bytes precede the payload and the F7 follows it. `payloadOf` cuts these away and returns an empty block when nothing lies between them, which matches how `isSelfDescribing` treated a short message through its two extra parameters. The mailbox can then be judged by the same function as the other three values.

`readEverything` has to know how many rounds have been sent, so it takes that number: `round + 1` inside the loop and `rounds` while the queue drains. Limiting the search this way also means that a value from a round not yet sent would be rejected. The search costs at most 300 integer comparisons, and a comparison block is built only when the size matches. The reads should therefore still overlap with the deliveries.

I leave the common block with its uniformity check. Its content is `uniform (394, round)`, a single byte value that repeats after 256 rounds, so it does not identify a round the way a length does. The device name alternates between two models and cannot identify one either. Both checks stay exactly as strict as they are now.

The end of the test should also prove that the new bookkeeping works, because a `roundOf` that always answered `nothingYet` would pass every comparison. After the existing equality checks, one more `readEverything` runs on the drained queue, and all four entries of `newest` must equal `rounds - 1`. I place it after those checks because it pumps messages at its end, so they still look at the state they look at today.

@@ -1,6 +1,7 @@
 // The MIDI input thread stores what the instrument sends while the message
 // thread reads it. Run under ThreadSanitizer this proves the hand-over; in
-// any build it checks that no reader sees half of a value.
+// any build it checks that no reader sees half of a value, or an older value
+// after a newer one.
 #include <gtest/gtest.h>
 
 #include "support/InstrumentInputRig.h"
@@ -17,21 +18,9 @@
         return data;
     }
 
-    // True also before the first value arrives: empty, or the zeros a master block starts with.
-    bool isSelfDescribing (const juce::MemoryBlock& data, size_t headBytes = 0, size_t tailBytes = 0)
-    {
-        if (data.getSize() <= headBytes + tailBytes)
-            return true;
-
-        const auto length = data.getSize() - headBytes - tailBytes;
-        const auto expected = (juce::uint8) data[headBytes] == 0 ? 0 : (length & 0x7F);
-
-        for (size_t i = headBytes; i < headBytes + length; ++i)
-            if ((juce::uint8) data[i] != expected)
-                return false;
-
-        return true;
-    }
+    // Rounds count from 0; these stand for data that is no round's value.
+    constexpr int nothingYet = -1;
+    constexpr int neverSent = -2;
 
     juce::MemoryBlock uniform (int length, int value)
     {
@@ -49,6 +38,18 @@
         return true;
     }
 
+    // The round, of those sent so far, whose whole value the data is; its length tells which.
+    // Before the first value arrives it is empty, or the zeros a master block starts with.
+    int roundOf (const juce::MemoryBlock& data, int (*lengthOfRound) (int), int roundsSent)
+    {
+        for (int round = 0; round < roundsSent; ++round)
+            if (data.getSize() == (size_t) lengthOfRound (round))
+                return data == selfDescribing (lengthOfRound (round)) ? round : neverSent;
+
+        const bool isBlank = data.getSize() == 0 || (data[0] == 0 && isUniform (data, 0, data.getSize()));
+        return isBlank ? nothingYet : neverSent;
+    }
+
     juce::MidiMessage transferReply (int payloadLength)
     {
         juce::MemoryOutputStream bytes;
@@ -59,6 +60,17 @@
         bytes << selfDescribing (payloadLength);
         bytes.writeByte ((char) 0xF7);
         return { bytes.getData(), (int) bytes.getDataSize() };
+    }
+
+    // The payload of a transfer reply as the mailbox holds it, without its 0xF0.
+    juce::MemoryBlock payloadOf (const juce::MemoryBlock& message)
+    {
+        constexpr size_t headBytes = 5, tailBytes = 1;
+
+        if (message.getSize() <= headBytes + tailBytes)
+            return {};
+
+        return { juce::addBytesToPointer (message.getData(), headBytes), message.getSize() - headBytes - tailBytes };
     }
 }
 
@@ -77,8 +89,12 @@
     const juce::StringArray names { {}, "BRENNICK ZT6", "BRENNICK R9100" };
     constexpr int rounds = 300;
 
+    // No two rounds share a length: neither factor has a divisor in common with its modulus.
     const auto lengthOfRound = [] (int round) { return 1 + (round * 37) % 3000; };
-    const auto zoneLengthOfRound = [] (int round) { return 1 + (round * 37) % 999; };   // too short to be walked
+    const auto zoneLengthOfRound = [] (int round) { return 1 + (round * 41) % 999; };   // too short to be walked
+
+    // The newest round seen of the zone, the master block, the dump block and the mailbox.
+    int newest[] { nothingYet, nothingYet, nothingYet, nothingYet };
     auto& multi = *objects.multi;
 
     const auto setupCommonAndZone = [&multi]
@@ -87,21 +103,34 @@
         return std::make_pair (multi.common->image, multi.zones[0]->image);
     };
 
-    const auto readEverything = [&]
+    // Reads the four values against the order they are sent in: when one of a
+    // round is there, those sent before it must be there as well.
+    const auto readEverything = [&] (int roundsSent)
     {
         ASSERT_TRUE (names.contains (controller.deviceName.get()));
-        ASSERT_TRUE (isSelfDescribing (objects.fifo->arrival().message, 5, 1));
-        ASSERT_TRUE (isSelfDescribing (objects.editBuffers[0]->copyOfDumpBlock()));
-        ASSERT_TRUE (isSelfDescribing (objects.master->copyOfBlock (3)));
         const auto [common, zone] = setupCommonAndZone();
         ASSERT_TRUE (isUniform (common, 68, 462));
-        ASSERT_TRUE (isSelfDescribing (zone));
+
+        const int seen[] { roundOf (zone, zoneLengthOfRound, roundsSent),
+                           roundOf (objects.master->copyOfBlock (3), lengthOfRound, roundsSent),
+                           roundOf (objects.editBuffers[0]->copyOfDumpBlock(), lengthOfRound, roundsSent),
+                           roundOf (payloadOf (objects.fifo->arrival().message), lengthOfRound, roundsSent) };
+        int oldestAllowed = nothingYet;
+
+        for (int i = 0; i < juce::numElementsInArray (seen); ++i)
+        {
+            oldestAllowed = juce::jmax (oldestAllowed, newest[i]);
+            ASSERT_GE (seen[i], oldestAllowed) << "value " << i << " of the four";
+            oldestAllowed = newest[i] = seen[i];
+        }
+
         pumpMessagesFor (0);
     };
 
     // The reads run while the instrument's thread delivers what was sent before.
     for (int round = 0; round < rounds; ++round)
     {
+        // readEverything relies on the order of these.
         const int length = lengthOfRound (round);
         rig.instrument.send (SimulatedInstrument::identityReply ({ 0x46, 0x00, (juce::uint8) (1 + round % 2), 0x00 }));
         rig.instrument.send (transferReply (length));
@@ -109,11 +138,11 @@
         rig.instrument.sendEditDump (4, 0, 0, 0, selfDescribing (length));
         rig.instrument.sendEditDump (11, 0, 2, 0, selfDescribing (zoneLengthOfRound (round)));
         rig.instrument.sendEditDump (11, 0, 1, 0, uniform (394, round));
-        readEverything();
+        readEverything (round + 1);
     }
 
     while (! rig.instrument.waitUntilSent (0))
-        readEverything();
+        readEverything (rounds);
 
     const auto lastLength = (size_t) lengthOfRound (rounds - 1);
     EXPECT_EQ (controller.deviceName.get(), "BRENNICK R9100");
@@ -121,4 +150,10 @@
     EXPECT_EQ (objects.editBuffers[0]->copyOfDumpBlock(), selfDescribing ((int) lastLength));
     EXPECT_EQ (objects.master->copyOfBlock (3), selfDescribing ((int) lastLength));
     EXPECT_EQ (setupCommonAndZone().second, selfDescribing (zoneLengthOfRound (rounds - 1)));
+
+    // With everything delivered, a read finds the last round in all four.
+    readEverything (rounds);
+
+    for (const int round : newest)
+        EXPECT_EQ (round, rounds - 1);
 }
